The 8-wide nearest-pixel walks pick between gathers and plain loads by timing the processor, or by `RasterChooseFetch`. The bilinear loops ignore both: sampling along a source row always gathers, and so does filtering a row for a mirrored stretch or a shrink to half or less. Where gathers are microcoded, those draws stay slow, and tests cannot compare the two ways. Bilinear sampling should obey `RasterChooseFetch` and, left to timing, use whichever way is faster for bilinear samples on this processor. Pixels must stay bit for bit the same, and `RasterFetchChosen` should keep reporting the nearest-pixel choice.

The choice between gathers and loads already exists here, but it reaches only the nearest-pixel walks. `ChooseVectorBlenders` asks `FetchInUse()` and hands the answer to the blender templates. `VectorBilinearRowGatherer` and `VectorStretchLoops` check only that the vector loops are enabled and that the processor has AVX2, and then they return `GatherBilinearRow8` and `FilterRowAcross8` without consulting the setting.

Both of those functions contain gathers. `GatherBilinearRow8` issues four per group of eight samples: left and right neighbours on `row0`, and the same on `row1`. `FilterRowAcross8` avoids gathers when `du` is above zero and below two pixels and `n` fits the plan, because loads and permutes then do the work. Its other branch, which takes mirrored walks and steps of two pixels or more, issues two gathers per group. On a processor where a gather runs as a slow sequence of steps, these draws pay the cost that the nearest walks already avoid.

There is also a testing gap. `RasterChooseFetch` exists so that tests can hold one way of fetching against the other, but setting it to `LOADS` today leaves every gather in the bilinear loops in place. A comparison of the two settings on a bilinear draw therefore runs the same sampling code twice and proves nothing about it.

The simplest fix would be to replace each gather with eight single loads, as the loaded nearest walk does. Bilinear samples allow something better. The left and right neighbours are adjacent in memory unless they are held at an end of the row, so one 64-bit load brings both. A group then needs eight loads per source row instead of sixteen. Two `_mm256_shuffle_ps` calls separate the left pixels from the right ones. The pairs are placed in the order 0, 1, 4, 5 and 2, 3, 6, 7 because that shuffle works within 128-bit halves, and the results then come out in sample order.

The clamping has to stay exactly as it is. Both loops compute `x0` and `x1` by clamping `x` and `x + 1` to the row, so I put that in one helper, `FetchNeighbours8`, used by both. A sample held at either end has `x1` equal to `x0`, not `x0 + 1`. Comparing `x1` with `x0 + 1` across the group therefore tells whether all eight pairs are really adjacent. If one is not, the group loads each pixel by its own clamped index. A one-pixel row takes that path every time, since both indices are 0. The pair load never reads past the row, because it is used only when `x0 + 1` is itself a clamped index.

Take `FilterRowAcross8` on a row 100 pixels wide, with `u` = 1310720 and `du` = 163840, which starts at pixel 20 and steps two and a half pixels. After the half-pixel shift the first position is 1277952, so `x` is 19 and the weight is 128. The group's left indices are 19, 22, 24, 27, 29, 32, 34 and 37. The present code gathers those and then gathers 20, 23, 25 and so on. With loads chosen, the new code reads eight pairs starting at the left indices. If a channel is 100 in pixel 19 and 200 in pixel 20, both ways give (100 * 128 + 200 * 128) >> 8, which is 150.

The end of a row is the case to check closely. For a mirrored stretch of an eight-pixel row with `u` = 524288 and `du` = -65536, the first position is 491520, so `x` is 7 and the weight is 128. Both clamped indices are 7 now, and they are 7 under the new lines too. That group fails the adjacency test and reads single pixels, so the first sample stays pixel 7 itself. The second sample, with `x` at 6, still mixes pixels 6 and 7 equally.

I considered reusing the timing of the nearest walks for bilinear samples, but the two compare different work. In the nearest case a gather competes with one load per pixel. In the bilinear case two gathers compete with eight loads that each bring two pixels. A processor could reasonably prefer gathers for the first and pair loads for the second, so a shared answer could be wrong for one of them. I therefore time bilinear sampling separately, through `GatherBilinearRow8` in both forms.

The timing method itself is worth keeping: one untimed run of each, then rounds that time both back to back with alternating order, and the median of the ratios. I move that into `FasterFetch`, which takes a callable that does the work with a given fetch. `TimedFetch` keeps its sprites, turns and blend kinds and passes its loop to it. The number of rounds stays at 15 and the threshold at 1.0, so the nearest choice is made by the same rule as before.

The bilinear timing uses a 128 by 128 image and three walks over each row: a stretch up, a mirrored walk at full size, and a step of two and a half pixels. With 182, 128 and 51 samples a row, one run is 46208 samples, which is in the range the existing comment asks for so that one slow moment cannot decide a round. The walks begin at the row's edge, so the groups held at an end are timed as well.

`FetchInUse` now takes the measuring function as a parameter, so the explicit settings are handled in one place and only `TIMED` differs between the two uses. `MeasuredBilinearFetch` keeps its answer in a function-local static like `MeasuredFetch`, so it is computed once and safely if several threads ask. The cost is one extra timing run at the first draw that asks for a bilinear loop, even if its stretch then goes through the plan. With an explicit setting no timing runs there. `RasterFetchChosen` goes on using `MeasuredFetch`, and I say so in the comment, because it can report only one value.

Making `FilterRowAcross8` a template has a side effect to avoid. Its `static thread_local` plan holds room for 4096 samples, and a static inside a function template exists once per instantiation, so each thread would carry two. I move the plan into a small function that both instantiations call. The plan does not depend on the fetch, so sharing it when the setting changes is correct, and the comparison of `u`, `du`, `n` and `width` still decides when it is rebuilt.

The `Fetch` enum must also be declared before the bilinear loops, so it moves to the top of the namespace, with a comment covering both uses. I return the instantiations through plain `if` statements and typed function pointers rather than a conditional expression on two template names, which keeps overload resolution out of the question on either compiler.

A test should set `RasterChooseFetch` to `GATHERS` and then `LOADS`, and compare both with the plain loops pixel for pixel. It should cover a mirrored stretch, a shrink by more than two, sources one and two pixels wide, walks that hold at both ends, and lengths that are not a multiple of eight. Bilinear sampling that goes through `GatherBilinearRow8` needs the same comparison; switching the shortcuts off with `RasterUseShortcuts` probably reaches it, though that still has to be checked in the caller. No test should expect a particular result from the timing, because that depends on the machine.

@@ -21,6 +21,11 @@
 namespace {
 
 bool vectorLoopsEnabled = true;
+
+// How source pixels that no single load holds are fetched: the nearest ones
+// of a walk that crosses source rows or steps more than a pixel, and the
+// neighbours of bilinear samples along a row.
+enum class Fetch : unsigned char { GATHER, LOADS };
 
 bool ProcessorHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -268,14 +273,58 @@
   return LerpWidened8(a, b, fLo, fHi);
 }
 
+// The two pixels of a source row that each of eight bilinear samples lies
+// between.
+struct Neighbours8 {
+  __m256i left, right;
+};
+
+// Two neighbouring pixels in one load, the left one in the low half.
+inline long long LoadPair(const int* p) {
+  long long pair;
+  std::memcpy(&pair, p, sizeof pair);
+  return pair;
+}
+
+// The pixels at x and x + 1 of a row, both held at its ends. With LOADS, a
+// sample's two pixels come in one load, being side by side, except in a group
+// that has a sample held at an end: there each pixel is loaded by itself.
+template <Fetch FETCH>
+VECTOR_TARGET inline Neighbours8 FetchNeighbours8(const int* row, int width, __m256i x) {
+  const __m256i zero = _mm256_setzero_si256(), last = _mm256_set1_epi32(width - 1), one = _mm256_set1_epi32(1);
+  const __m256i x0 = _mm256_max_epi32(_mm256_min_epi32(x, last), zero);
+  const __m256i x1 = _mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(x, one), last), zero);
+  if constexpr (FETCH == Fetch::GATHER) {
+    return Neighbours8{_mm256_i32gather_epi32(row, x0, 4), _mm256_i32gather_epi32(row, x1, 4)};
+  } else {
+    alignas(32) int l[8], r[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(l), x0);
+    const __m256i adjacent = _mm256_cmpeq_epi32(x1, _mm256_add_epi32(x0, one));
+    if (_mm256_movemask_epi8(adjacent) == -1) {
+      // The shuffles work within each half of a register, hence the order.
+      const __m256 a = _mm256_castsi256_ps(_mm256_setr_epi64x(LoadPair(row + l[0]), LoadPair(row + l[1]),
+                                                              LoadPair(row + l[4]), LoadPair(row + l[5])));
+      const __m256 b = _mm256_castsi256_ps(_mm256_setr_epi64x(LoadPair(row + l[2]), LoadPair(row + l[3]),
+                                                              LoadPair(row + l[6]), LoadPair(row + l[7])));
+      return Neighbours8{_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(r), x1);
+    return Neighbours8{_mm256_setr_epi32(row[l[0]], row[l[1]], row[l[2]], row[l[3]],  //
+                                         row[l[4]], row[l[5]], row[l[6]], row[l[7]]),
+                       _mm256_setr_epi32(row[r[0]], row[r[1]], row[r[2]], row[r[3]],  //
+                                         row[r[4]], row[r[5]], row[r[6]], row[r[7]])};
+  }
+}
+
 // GatherBilinear for a walk along a source row, eight pixels at a time.
+template <Fetch FETCH>
 VECTOR_TARGET void GatherBilinearRow8(const PixelSource& s, SourceWalk w, int n, Uint32* __restrict out) {
   const int half = 1 << (FIXED_SHIFT - 1);
   const int64_t v = w.v - half, y = v >> FIXED_SHIFT;
   const int* row0 = reinterpret_cast<const int*>(s.pixels) + std::clamp<int64_t>(y, 0, s.height - 1) * s.pitch;
   const int* row1 = reinterpret_cast<const int*>(s.pixels) + std::clamp<int64_t>(y + 1, 0, s.height - 1) * s.pitch;
   const __m256i fy = _mm256_set1_epi32(static_cast<int>(v >> (FIXED_SHIFT - 8)) & 255);
-  const __m256i zero = _mm256_setzero_si256(), right = _mm256_set1_epi32(s.width - 1), one = _mm256_set1_epi32(1);
   const int du = static_cast<int>(w.du);
   __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(w.u) - half),
                                 _mm256_mullo_epi32(_mm256_set1_epi32(du), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
@@ -283,11 +332,11 @@
   int i = 0;
   for (; i + 8 <= n; i += 8, us = _mm256_add_epi32(us, du8)) {
     const __m256i x = _mm256_srai_epi32(us, FIXED_SHIFT);
-    const __m256i x0 = _mm256_max_epi32(_mm256_min_epi32(x, right), zero);
-    const __m256i x1 = _mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(x, one), right), zero);
     const __m256i fx = _mm256_and_si256(_mm256_srai_epi32(us, FIXED_SHIFT - 8), _mm256_set1_epi32(255));
-    const __m256i top = Lerp8(_mm256_i32gather_epi32(row0, x0, 4), _mm256_i32gather_epi32(row0, x1, 4), fx);
-    const __m256i bottom = Lerp8(_mm256_i32gather_epi32(row1, x0, 4), _mm256_i32gather_epi32(row1, x1, 4), fx);
+    const Neighbours8 above = FetchNeighbours8<FETCH>(row0, s.width, x);
+    const Neighbours8 below = FetchNeighbours8<FETCH>(row1, s.width, x);
+    const __m256i top = Lerp8(above.left, above.right, fx);
+    const __m256i bottom = Lerp8(below.left, below.right, fx);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lerp8(top, bottom, fy));
   }
   GatherBilinear(s, SourceWalk{w.u + w.du * i, w.v, w.du, 0}, n - i, out + i);
@@ -342,18 +391,25 @@
   }
 }
 
+// The calling thread's plan, one for both fetches: it depends on neither.
+VECTOR_TARGET AcrossPlan& ThreadAcrossPlan() {
+  static thread_local AcrossPlan plan;
+  return plan;
+}
+
 // FilterRowAcross eight samples at a time. Stepping less than two pixels,
 // eight samples and their right neighbours lie within sixteen pixels (nine
 // for at most one): loads and permutes stand in for the gathers, as the walk's
 // plan lays them out; groups at the row's ends, where the samples are held,
-// take the plain loop. Longer steps are gathered.
+// take the plain loop. Other walks fetch each sample's neighbours as FETCH says.
+template <Fetch FETCH>
 VECTOR_TARGET void FilterRowAcross8(const Uint32* row, int width, int64_t u, int64_t du, int n,
                                     Uint32* __restrict out) {
   const int half = 1 << (FIXED_SHIFT - 1);
   const int* pixels = reinterpret_cast<const int*>(row);
   int i = 0;
   if (du > 0 && du < (2 << FIXED_SHIFT) && n <= AcrossPlan::MAX_GROUPS * 8) {
-    static thread_local AcrossPlan plan;
+    AcrossPlan& plan = ThreadAcrossPlan();
     if (plan.u != u || plan.du != du || plan.n != n || plan.width != width) MakeAcrossPlan(plan, width, u, du, n);
     for (int g = 0; i + 8 <= n; i += 8, g++) {
       const int first = plan.first[g];
@@ -376,20 +432,16 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), LerpWidened8(left, right, group.fLo, group.fHi));
     }
   } else {
-    // Steps of two pixels or more (a shrink to half or less) or a mirrored
-    // walk: gathered, held at the ends.
+    // Steps of two pixels or more (a shrink to half or less), a mirrored walk
+    // or one too long for a plan: fetched sample by sample, held at the ends.
     const int step = static_cast<int>(du);
     __m256i ps = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u) - half),
                                   _mm256_mullo_epi32(_mm256_set1_epi32(step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
     const __m256i step8 = _mm256_set1_epi32(step * 8);
-    const __m256i zero = _mm256_setzero_si256(), last = _mm256_set1_epi32(width - 1), one = _mm256_set1_epi32(1);
     for (; i + 8 <= n; i += 8, ps = _mm256_add_epi32(ps, step8)) {
-      const __m256i x = _mm256_srai_epi32(ps, FIXED_SHIFT);
-      const __m256i x0 = _mm256_max_epi32(_mm256_min_epi32(x, last), zero);
-      const __m256i x1 = _mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(x, one), last), zero);
+      const Neighbours8 at = FetchNeighbours8<FETCH>(pixels, width, _mm256_srai_epi32(ps, FIXED_SHIFT));
       const __m256i fx = _mm256_and_si256(_mm256_srai_epi32(ps, FIXED_SHIFT - 8), _mm256_set1_epi32(255));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                          Lerp8(_mm256_i32gather_epi32(pixels, x0, 4), _mm256_i32gather_epi32(pixels, x1, 4), fx));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lerp8(at.left, at.right, fx));
     }
   }
   FilterRowAcross(row, width, u + du * i, du, n - i, out + i);
@@ -470,9 +522,6 @@
   }
 }
 
-// How a walk that crosses source rows, or steps more than a pixel, fetches.
-enum class Fetch : unsigned char { GATHER, LOADS };
-
 template <PixelMode MODE, bool TINT, bool FADE, Fetch FETCH, bool KEYED>
 VECTOR_TARGET void BlendWalk8(const WalkRow* rows, int count, const PixelSource& s, Uint32 du, Uint32 dv,
                               const PixelBlend& b) {
@@ -501,6 +550,37 @@
 Blenders ChooseVectorFor(bool tint, bool fade, bool keyed, Fetch fetch) {
   return fetch == Fetch::GATHER ? ChooseVectorFor<MODE, Fetch::GATHER>(tint, fade, keyed)
                                 : ChooseVectorFor<MODE, Fetch::LOADS>(tint, fade, keyed);
+}
+
+// The fetch with which run(fetch), the same work either way, is faster.
+template <typename Run>
+Fetch FasterFetch(const Run& run) {
+  constexpr int ROUNDS = 15;
+  const auto time = [&run](Fetch fetch) {
+    const auto start = std::chrono::steady_clock::now();
+    run(fetch);
+    return std::chrono::steady_clock::now() - start;
+  };
+  // A round of each first, untimed: the first touches of the pixels and the
+  // code are no part of either's speed. Then each round times the two back
+  // to back, the first of them taking turns, and the rounds' ratios decide:
+  // a stretch of rounds slowed by the machine slows both of a round alike.
+  time(Fetch::GATHER);
+  time(Fetch::LOADS);
+  double ratios[ROUNDS];
+  for (int round = 0; round < ROUNDS; round++) {
+    std::chrono::steady_clock::duration g, l;
+    if (round % 2 == 0) {
+      g = time(Fetch::GATHER);
+      l = time(Fetch::LOADS);
+    } else {
+      l = time(Fetch::LOADS);
+      g = time(Fetch::GATHER);
+    }
+    ratios[round] = static_cast<double>(g.count()) / static_cast<double>(std::max<std::int64_t>(1, l.count()));
+  }
+  std::nth_element(ratios, ratios + ROUNDS / 2, ratios + ROUNDS);
+  return ratios[ROUNDS / 2] < 1.0 ? Fetch::GATHER : Fetch::LOADS;
 }
 
 // Times turned walks of each kind over a small sprite a few times, the two
@@ -513,7 +593,7 @@
 // thousands of pixels, so that one slow step in a round (a timer tick, a
 // frequency change) cannot decide it.
 Fetch TimedFetch() {
-  constexpr int SIZE = 128, CELL = 48, ROUNDS = 15, TARGET = 96;
+  constexpr int SIZE = 128, CELL = 48, TARGET = 96;
   // A disc of opaque pixels in transparent margins, as a sprite's cell.
   std::vector<Uint32> image(SIZE * SIZE), target(TARGET * TARGET);
   for (int y = 0; y < SIZE; y++) {
@@ -558,53 +638,64 @@
       turns.push_back(std::move(turn));
     }
   }
-  auto time = [&](const WalkBlender (&walks)[3]) {
-    const PixelBlend* const blends[3] = {&keyedBlend, &fadedAdd, &tintedBlend};
-    const auto start = std::chrono::steady_clock::now();
-    for (const Turn& turn : turns) {
-      for (int kind = 0; kind < 3; kind++) {
-        walks[kind](turn.rows.data(), static_cast<int>(turn.rows.size()), s, turn.du, turn.dv, *blends[kind]);
-      }
-    }
-    return std::chrono::steady_clock::now() - start;
-  };
+  const PixelBlend* const blends[3] = {&keyedBlend, &fadedAdd, &tintedBlend};
   const WalkBlender gathered[3] = {BlendWalk8<PixelMode::BLEND, false, false, Fetch::GATHER, true>,
                                    BlendWalk8<PixelMode::ADD, false, true, Fetch::GATHER, false>,
                                    BlendWalk8<PixelMode::BLEND, true, false, Fetch::GATHER, false>};
   const WalkBlender loaded[3] = {BlendWalk8<PixelMode::BLEND, false, false, Fetch::LOADS, true>,
                                  BlendWalk8<PixelMode::ADD, false, true, Fetch::LOADS, false>,
                                  BlendWalk8<PixelMode::BLEND, true, false, Fetch::LOADS, false>};
-  // A round of each first, untimed: the first touches of the pixels and the
-  // code are no part of either's speed. Then each round times the two back
-  // to back, the first of them taking turns, and the rounds' ratios decide:
-  // a stretch of rounds slowed by the machine slows both of a round alike.
-  time(gathered);
-  time(loaded);
-  double ratios[ROUNDS];
-  for (int round = 0; round < ROUNDS; round++) {
-    std::chrono::steady_clock::duration g, l;
-    if (round % 2 == 0) {
-      g = time(gathered);
-      l = time(loaded);
-    } else {
-      l = time(loaded);
-      g = time(gathered);
-    }
-    ratios[round] = static_cast<double>(g.count()) / static_cast<double>(std::max<std::int64_t>(1, l.count()));
-  }
-  std::nth_element(ratios, ratios + ROUNDS / 2, ratios + ROUNDS);
-  return ratios[ROUNDS / 2] < 1.0 ? Fetch::GATHER : Fetch::LOADS;
-}
-
-// The fetch chosen for this processor: timed once, at the first draw that asks.
+  return FasterFetch([&](Fetch fetch) {
+    const WalkBlender* const walks = fetch == Fetch::GATHER ? gathered : loaded;
+    for (const Turn& turn : turns) {
+      for (int kind = 0; kind < 3; kind++) {
+        walks[kind](turn.rows.data(), static_cast<int>(turn.rows.size()), s, turn.du, turn.dv, *blends[kind]);
+      }
+    }
+  });
+}
+
+// The same for bilinear samples along source rows, timed apart from the
+// nearest pixels: there a load brings one pixel, here both neighbours of a
+// sample, so that loads may win here where gathers win there. The walks run
+// the whole width of an image: stretched, mirrored and shrunk.
+Fetch TimedBilinearFetch() {
+  constexpr int SIZE = 128, END = SIZE << FIXED_SHIFT;
+  std::vector<Uint32> image(SIZE * SIZE), out(2 * SIZE);
+  for (int i = 0; i < SIZE * SIZE; i++) image[i] = static_cast<Uint32>(i) * 2654435761u;
+  const PixelSource s{image.data(), SIZE, SIZE, SIZE};
+  struct Stretch {
+    int u, du, n;
+  };
+  const Stretch stretches[] = {{0, 45875, END / 45875}, {END, -65536, SIZE}, {0, 163840, END / 163840}};
+  const Gatherer gathered = GatherBilinearRow8<Fetch::GATHER>, loaded = GatherBilinearRow8<Fetch::LOADS>;
+  return FasterFetch([&](Fetch fetch) {
+    const Gatherer sample = fetch == Fetch::GATHER ? gathered : loaded;
+    for (const Stretch& t : stretches) {
+      for (int y = 0; y < SIZE; y++) {
+        sample(s, SourceWalk{t.u, static_cast<int64_t>(y) << FIXED_SHIFT, t.du, 0}, t.n, out.data());
+      }
+    }
+  });
+}
+
+// The fetch chosen for nearest pixels on this processor (the one
+// RasterFetchChosen tells): timed once, at the first draw that asks.
 Fetch MeasuredFetch() {
   static const Fetch fetch = TimedFetch();
   return fetch;
 }
 
+// The one chosen for bilinear samples, timed likewise.
+Fetch MeasuredBilinearFetch() {
+  static const Fetch fetch = TimedBilinearFetch();
+  return fetch;
+}
+
 RasterFetch fetchSetting = RasterFetch::TIMED;
 
-Fetch FetchInUse() {
+// The fetch that is set, or the one measured finds where none is.
+Fetch FetchInUse(Fetch (*measured)()) {
   switch (fetchSetting) {
     case RasterFetch::GATHERS:
       return Fetch::GATHER;
@@ -613,7 +704,7 @@
     case RasterFetch::TIMED:
       break;
   }
-  return MeasuredFetch();
+  return measured();
 }
 
 }  // namespace
@@ -622,7 +713,7 @@
   if (!vectorLoopsEnabled || !ProcessorHasAvx2()) return false;
   const bool tint = b.r != 255 || b.g != 255 || b.b != 255;
   const bool fade = b.alpha != 255;
-  const Fetch fetch = FetchInUse();
+  const Fetch fetch = FetchInUse(MeasuredFetch);
   switch (b.mode) {
     case PixelMode::COPY:
       *out = ChooseVectorFor<PixelMode::COPY>(tint, false, false, fetch);
@@ -638,7 +729,9 @@
 }
 
 Gatherer VectorBilinearRowGatherer() {
-  return vectorLoopsEnabled && ProcessorHasAvx2() ? GatherBilinearRow8 : nullptr;
+  if (!vectorLoopsEnabled || !ProcessorHasAvx2()) return nullptr;
+  if (FetchInUse(MeasuredBilinearFetch) == Fetch::GATHER) return GatherBilinearRow8<Fetch::GATHER>;
+  return GatherBilinearRow8<Fetch::LOADS>;
 }
 
 RowExpander VectorBgrRowExpander() { return vectorLoopsEnabled && ProcessorHasAvx2() ? ExpandBgrRow8 : nullptr; }
@@ -647,7 +740,11 @@
 
 bool VectorStretchLoops(RowFilter* filter, RowMixer* mixer) {
   if (!vectorLoopsEnabled || !ProcessorHasAvx2()) return false;
-  *filter = FilterRowAcross8;
+  if (FetchInUse(MeasuredBilinearFetch) == Fetch::GATHER) {
+    *filter = FilterRowAcross8<Fetch::GATHER>;
+  } else {
+    *filter = FilterRowAcross8<Fetch::LOADS>;
+  }
   *mixer = MixRows8;
   return true;
 }
